In the discovery providers test, Bob's Lost event is delivered after a fixed 20 ms, whether or not his verification has finished. On a slow machine the test can then fail although the discovery code is right. Lost should follow only once Bob counts as verified, or a generous time limit has passed.

The test delivers Bob's Resolved event, runs the event loop for 20 ms with `test::runFor`, and then delivers Lost. The comment there states a requirement about order: the greeting and registration must come before Lost. The code only waits for time to pass, so nothing connects the end of those 20 ms with the end of the verification. `runFor` checks its deadline before each pass over the event loop, so a process that is descheduled for longer than 20 ms at that point may run no loop turn at all.

Two examples show the difference. If the verification takes 5 ms, the present lines waste about 15 ms and Lost arrives in the right order. If it takes 30 ms, Lost arrives 10 ms too early. The service then probably has no verified endpoint for Bob, so the expected "suspect" call would be missing. With a wait on the condition itself, Lost follows shortly after 5 ms in the first case and shortly after 30 ms in the second.

I could raise the 20 ms, but that slows every run and keeps the guess. `test::runUntil` fits better, because it returns as soon as its condition holds and gives up after 10 seconds by default. For the condition I take the "mdns" call with `kBobFp` in the registry and the "Verified Bob" line in the network log. The test already expects both in its final checks, so the wait demands nothing new from the program. The registry call alone would leave open whether the log line had been written yet, so I ask for both. The condition gets its own small function beside `peerLogOf`, which it uses to read the log.

If the verification never finishes, the wait returns false and the test has to say so. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the test goes on to the comparisons of the calls and the log, whose output shows how far the peer came. The final lists and their order stay as strict as they are, and the comment has to explain the new condition instead of the turns of the loop.

@@ -35,6 +35,17 @@
     for (const core::LogEntry &entry : container.read(core::networkLogProvider).state())
         lines.append(entry.log);
     return lines;
+}
+
+// Runs the event loop until Bob's verification shows at both ends, in the registry's calls and in
+// the network log. Returns false when that does not happen in time.
+bool waitUntilBobIsVerified(core::StateContainer &container, const FakeNearbyRegistry &registry)
+{
+    const QString seen = "mdns " + kBobFp;
+    const QString verified = QStringLiteral("[mDNS] Verified Bob at 192.168.1.40:49300");
+    return test::runUntil([&] {
+        return registry.calls.contains(seen) && peerLogOf(container).contains(verified);
+    });
 }
 
 } // namespace
@@ -77,9 +88,10 @@
     bob.txt = {{"v", "F10"}, {"fp", kBobFp}, {"ip4", "10.0.0.9,192.168.1.40"}};
     FakeDnsSd::deliver(dnsSd->activeBrowse(),
                        discovery::DnsSdEvent{discovery::DnsSdEventType::Resolved, bob, {}, {}});
-    // The greeting and registration need turns of the event loop. Lost must come after them,
-    // because the expected calls have the peer registered before it becomes a suspect.
-    test::runFor(std::chrono::milliseconds(20));
+    // The greeting and registration may need any number of turns of the event loop. Lost must come
+    // after them, because the expected calls have the peer registered before it becomes a suspect.
+    // A failed wait does not end the test: the checks below then show how far the peer came.
+    EXPECT_TRUE(waitUntilBobIsVerified(container, *registry));
     FakeDnsSd::deliver(dnsSd->activeBrowse(),
                        discovery::DnsSdEvent{discovery::DnsSdEventType::Lost, bob, {}, {}});
 
